Pressing the problems button while the problem list is already open does not re-read the game's configuration, so the list can show problems that are long fixed. A minimised window also stays minimised. Each new reading drops the current line and scroll position, which is tiresome when working through a long list one problem at a time.

Pressing the button should always bring the window up with the problems as they are now. After any re-read, the reader should stay on the same line, or near it if that line is gone, with the selection and scrolling kept.

The window is created once and reused, and `openWindow` relies on `window_->show()` to re-read the problems, as its comment says. That works only for a window that is closed. The list is refilled on a show event, and calling `show()` on a widget that is already visible delivers no such event. So the second press of the button, with the window still open, only raises and activates a window whose lines date from the last reading.

The minimised case is related. Qt counts a minimised window as visible, so `show()` does nothing for it either, and `raise()` and `activateWindow()` do not take the minimised state away. The user presses the button and probably sees a flashing taskbar entry at most. Some platforms may send a show event when the window is restored by hand, but the button should not depend on that.

The other half of the problem is in `ProblemsWindow::refresh`. It calls `list_->clear()` and creates every line again. Clearing the list drops the current item and the selection, and nothing afterwards puts them back or sets the scroll position. This already hurts with the window's own refresh button. If the problems button now also re-reads an open window, the loss would happen more often, so I want to solve both together.

The loop in `refresh` has a weakness I should fix while I am there. It iterates over `gameView(gamePath_, game_)->problems()`, where `gameView` returns a `shared_ptr` by value and `problems()` returns a reference into the view. Under the C++20 rules the temporary pointer is destroyed before the loop body first runs. The loop is then safe only as long as something else still holds the view. `currentGameView` keeps the last view it built, but it can be called from any thread and may replace that view. Holding the pointer in a local variable removes the dependency.

For the button, I remember whether the window was visible, clear only the `Qt::WindowMinimized` flag, and then either call `refresh()` on the open window or `show()` the closed one. I prefer clearing the flag to calling `showNormal()`, because `showNormal()` would also undo a maximised window. A closed window still gets its reading from the show event, so I do not call `refresh()` unconditionally: that would read twice on every ordinary opening. If a platform does send a show event on restore, the open window is filled twice, which is harmless because the second pass restores the place again.

Hiding and showing the window again would also force a show event, but it could make the window flicker and might move it on some desktops. Calling the public `refresh()` is more direct.

For the place in the list, I record it just before `clear()` and restore it once the new lines and the status text are set. What identifies a line is its text, since the items themselves are deleted. The row alone is not enough. Take five lines A, B, C, D, E with C current at row 2. If B has been fixed, the new list is A, C, D, E, and row 2 would be D although C is still there. Searching by text finds C at row 1. Under the present code the same refresh leaves no current line at all.

When the line itself is gone, the old row is the natural fallback. If C is the fixed one, the list becomes A, B, D, E and row 2 is D, the next problem to look at. If E at row 4 was current and is fixed, `std::min(place.row, list.count() - 1)` gives 3, which is the new last line D. This also covers a problem whose text changes, for example because its line number moved after lines were inserted above it in the same file. The row fallback then usually lands on it or close by.

Two problems may read exactly alike, so the search takes the match nearest to the old row instead of the first one. With identical lines at rows 1 and 6 and the old current row at 5, the distances are 4 and 1, so row 6 is chosen. An empty new list gives -1 from the same expression, and then no line is made current.

Current and selected are not the same thing in an item view. A list that merely receives the keyboard focus can have a current item that is not selected. If I called `setCurrentRow(row)` without flags, the refresh would highlight a line the user never chose. So I record `isSelected()` and pass `ClearAndSelect` or `NoUpdate` accordingly. A list with no current item stays without one, and only its scroll position is restored.

Scrolling needs care with order. The view lays out new items with a delay, and until then the scroll bars' ranges do not match the new contents, so `setValue` would clamp to a wrong maximum. I therefore call `doItemsLayout()` first and set both bars afterwards. The horizontal bar matters as well, because the lines do not wrap and long ones are read by scrolling sideways. Setting the current row comes before the bars, since making an item current may scroll the view by itself.

Restoring the bar value alone can leave the current line outside the view when lines above it vanish. Suppose the list scrolls by whole lines, thirty lines are listed, ten fit, the first visible row is 12 and the current row is 14. If five problems above are fixed, the current line moves to row 9, while the bar still starts at row 12. So I also record whether the current line was in view, and in that case `scrollToItem` brings it back. If the user had deliberately scrolled away from the current line, it was not in view and the scroll position is left as it was.

The game folder may also change between two readings, in which case the old place means little. The row fallback then simply makes some line current, which I accept because the list is there to be looked at. The number on the button deliberately keeps its own rule and changes only through the button's `refresh()`. The main window passes that count on to the game path box, so changing when it moves would be a separate decision.

A test should press the button twice with a configuration file changed in between and check that the second press updates the list and the status text without closing the window. It should minimise the window, press the button and check that `isMinimized()` is false. For the place, it should select a line, fix a problem above it, refresh and expect the same text to be current and selected. It should then fix the selected problem itself and expect the line now in its row, and finally fix the last one and expect no current item.

@@ -1,8 +1,9 @@
 /*
  * Turns the game view's problems into a list window and into a counting button. Both take the view
  * from gameView(), which combines the layout of the current game with the folder in `gamepath`.
- * The window refills its list on each show event and on its own refresh button, while the button's
- * number changes only when its own refresh() is called.
+ * The window refills its list on each show event, on its own refresh button and when the counting
+ * button is pressed while the window is open; the reader's place in the list is kept each time. The
+ * button's number changes only when its own refresh() is called.
  */
 #include "app/ProblemsWindow.h"
 
@@ -11,9 +12,14 @@
 #include "items/widgets/QtText.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillet
 {
@@ -49,6 +55,59 @@
         .arg(count);
 }
 
+// Where the reader is in the list: a new reading makes every line again, which would lose it.
+struct ListPlace {
+    QString line; // the text of the current line
+    int row = -1; // its row; -1 without a current line
+    bool selected = false; // the keyboard focus alone makes a line current, not selected
+    bool inView = false;
+    int across = 0; // the values of the scroll bars
+    int down = 0;
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.line = current->text();
+        place.row = list.currentRow();
+        place.selected = current->isSelected();
+        place.inView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    return place;
+}
+
+// The row of the same line in the refilled list, the nearest to the old row where several read
+// alike. When the line is gone, the old row, or the last one of a shorter list; -1 in an empty list.
+int rowAgain(const QListWidget& list, const ListPlace& place)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == place.line
+            && (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)))
+            found = row;
+    return found >= 0 ? found : std::min(place.row, list.count() - 1);
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    const int row = place.row < 0 ? -1 : rowAgain(list, place);
+    // Before the scroll bars are set, since making a line current may scroll to it.
+    if (row >= 0)
+        list.setCurrentRow(
+            row, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // By itself the view lays new lines out later, and until then the scroll bars would cut the
+    // values to a range that is out of date.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
+    // Lines gone or added above the current one may have moved it out of view.
+    if (row >= 0 && place.inView)
+        list.scrollToItem(list.item(row));
+}
+
 } // namespace
 
 ProblemsWindow::ProblemsWindow(CellStore& cells, QWidget* owner)
@@ -77,14 +136,19 @@
 
 void ProblemsWindow::refresh()
 {
+    // Held until the loop ends: the problems belong to the view, and a temporary pointer to it would
+    // be gone before the first line is made.
+    const std::shared_ptr<const GameView> view = gameView(gamePath_, game_);
+    const ListPlace place = placeIn(*list_);
     list_->clear();
-    for (const GameProblem& problem : gameView(gamePath_, game_)->problems()) {
+    for (const GameProblem& problem : view->problems()) {
         auto* line = new QListWidgetItem(problemText(problem, gamePath_.text()), list_);
         // Lines do not wrap, so the tool-tip gives the whole text of one wider than the list.
         line->setToolTip(line->text());
     }
     // Counts the rows just added, so this has to follow the loop.
     status_->setText(statusText(list_->count()));
+    restorePlace(*list_, place);
 }
 
 int ProblemsWindow::problemCount() const
@@ -134,7 +198,15 @@
     // Made once and then reused; it belongs to the button's parent, which deletes it.
     if (!window_)
         window_ = new ProblemsWindow(cells_, parentWidget());
-    window_->show(); // reads the problems anew
+    const bool open = window_->isVisible(); // true of a minimised window too
+    // Only this flag is cleared, so that a maximised window stays maximised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Either way the problems are read anew: show() does it through the show event, which a window
+    // that is open already would not get.
+    if (open)
+        window_->refresh();
+    else
+        window_->show();
     window_->raise();
     window_->activateWindow();
 }
